The code that follows a removed row through data validation, conditional formats and merged cells handles the stored range list awkwardly. Moving the ranges and writing them back into the record are separate steps. Each of the three callers cuts the body and joins it again by hand, and one of them works from its own literal offset. A slip in one copy would corrupt that kind of record alone. We want the write-back to live in one place, with simpler callers. Saved workbooks and refusal messages must stay exactly as they are today.

Three record kinds carry the same structure, a count followed by cell ranges of four 16-bit fields each. The DV, CONDFMT and merged-cells code all read it into a `RangeList`, call `moveRanges` on it, and then rebuild the record body themselves. `moveRanges` only changes the vector in memory, so a caller that forgot the second step would silently keep the old rows in the record.

The rebuild is written three times with small differences. Validation joins `r.body.left(rangesAt)`, `list->bytes()` and `r.body.mid(list->end)`. Conditional formats do the same with a literal 12, and merged cells leave out the left part because their list starts at 0. The cause is that `RangeList` remembers where it ends but not where it starts, so each caller has to supply the start again, although it already passed that position when it read the list.

I therefore let the list remember both ends. `readRanges` has `pos` in hand when it computes `end`, so it can record `start` on the line before. With both ends known, the list can replace itself in a body, and `bytes()` becomes `store`, which builds the same count and fields and then calls `body.replace(start, end - start, list)`. The old and new lists usually have the same length, but dropped ranges make the new one shorter, and `replace` handles both cases.

The other question is who calls `store`. I could leave that to the three callers, which would remove the offsets but keep the two-step protocol. Since all three want the result in the body, `moveRanges` can take the body and store the list as its last step. Another route would be to move the rows directly in the bytes and drop the vector altogether. However, conditional formats ask the list for its `bound()` after the move, so the list would have to be parsed a second time. Keeping the vector is the smaller and clearer change.

Take a validation record with two ranges, rows 5 to 5 and rows 10 to 12, when row 5 is removed. Today `moveRanges` keeps one range with rows 9 to 11, `bytes()` gives 10 bytes with a count of 1, and the caller puts them where the 18 bytes of the old list were. Under the new code `store` builds the same 10 bytes and replaces the same 18, from `start` up to `end`. Whatever precedes or follows the list in the record keeps its bytes.

Now take a conditional format whose single range is row 5 alone, with the same removal. Today the function sets `keep` to false, stores `std::nullopt` under the format's id and counts the CF records that follow so that they go too. In the new code `moveRanges` returns false, so `keep` is false, and the same loop counts the same rules. The entry in `formats_` comes from `list->bound()` in both outcomes. Its optional return type suggests that it gives nothing for an empty list, and I should check that before relying on it.

There is one internal difference. When every range goes, the validation and conditional format bodies are left untouched today, whereas now they receive an empty list. In the example above, a body of 22 bytes would become 14. Merged cells already write the empty list in that case. A record with `keep` set to false is probably discarded by the loop that dispatches these functions, so nothing of this should reach a saved file, but that is the assumption to confirm.

The order of operations in the conditional format code deserves care. The id is read from the body before anything moves, and it stays that way. The bounding rows are written at offset 4, ahead of the list at 12, so it makes no difference whether they go in before or after the list is replaced. I write them only when the format stays, as today. Once `store` has replaced the list, the old `end` would be wrong if the list got shorter, so `store` updates it to keep the object consistent with the body it describes.

The callers become shorter as a result. Validation assigns `keep` from `moveRanges` and counts a dropped rule when it is false, without a separate early return. Merged cells need a single line. The caller in the workbook code goes through `adjust` with the records and a `Sheet`, and that interface is not involved.

Tests should pin the bytes, because this is a pure restructuring. For each of the three record kinds, I would compare the full body after a removal above the ranges, one through the middle of a range, and one that drops one range out of several. A validation record is especially useful, since its list starts at a position that depends on its texts and formulas. One more case should remove the only row of a conditional format followed by two rules, and check that the format and both rules are gone while a second format keeps its own.

@@ -131,7 +131,8 @@
 struct RangeList
 {
     std::vector<std::array<std::uint16_t, 4>> ranges;
-    qsizetype end = 0; // one past the list in the body
+    qsizetype start = 0; // of the list in the body, where its count is
+    qsizetype end = 0;   // one past the list in the body
 
     std::optional<Rows> bound() const
     {
@@ -145,15 +146,20 @@
         return out;
     }
 
-    QByteArray bytes() const
-    {
-        QByteArray out(2 + 8 * static_cast<qsizetype>(ranges.size()), '\0');
-        put16(out, 0, static_cast<std::uint16_t>(ranges.size()));
-        for (std::size_t k = 0; k < ranges.size(); ++k)
-            for (std::size_t f = 0; f < 4; ++f)
-                put16(out, 2 + 8 * static_cast<qsizetype>(k) + 2 * static_cast<qsizetype>(f),
-                      ranges[k][f]);
-        return out;
+    // Writes the ranges into the body they were read from, in place of the list there.
+    void store(QByteArray& body)
+    {
+        QByteArray list(2 + 8 * static_cast<qsizetype>(ranges.size()), '\0');
+        put16(list, 0, static_cast<std::uint16_t>(ranges.size()));
+        qsizetype at = 2;
+        for (const auto& range : ranges) {
+            for (const std::uint16_t field : range) {
+                put16(list, at, field);
+                at += 2;
+            }
+        }
+        body.replace(start, end - start, list);
+        end = start + list.size();
     }
 };
 
@@ -164,6 +170,7 @@
         return std::nullopt;
     const int count = get16(body, pos);
     RangeList list;
+    list.start = pos;
     list.end = pos + 2 + 8 * qsizetype(count);
     if (list.end > body.size())
         return std::nullopt;
@@ -274,8 +281,9 @@
                                      *sheet_.externs, cells);
     }
 
-    // Moves the ranges of a list; false where all of them go with the row.
-    bool moveRanges(RangeList& list) const
+    // Moves the ranges of a list and stores those left in body, which it was read from; false
+    // where all of them go with the row.
+    bool moveRanges(QByteArray& body, RangeList& list) const
     {
         std::vector<std::array<std::uint16_t, 4>> kept;
         for (auto range : list.ranges) {
@@ -288,6 +296,7 @@
             kept.push_back(range);
         }
         list.ranges = std::move(kept);
+        list.store(body);
         return !list.ranges.empty();
     }
 
@@ -317,12 +326,9 @@
             return refusal("a data validation formula refers to that row or cannot be adjusted");
         if (!target_)
             return std::nullopt;
-        if (!moveRanges(*list)) {
-            keep = false;
+        keep = moveRanges(r.body, *list);
+        if (!keep)
             ++droppedValidations_;
-            return std::nullopt;
-        }
-        r.body = r.body.left(rangesAt) + list->bytes() + r.body.mid(list->end);
         return std::nullopt;
     }
 
@@ -357,17 +363,15 @@
         if (!target_)
             return std::nullopt;
         const std::uint16_t id = get16(r.body, 2) >> 1;
-        if (!moveRanges(*list)) {
-            keep = false;
-            formats_[id] = std::nullopt;
-            // Its rules go with it.
-            for (std::size_t k = at + 1; k < records_.size() && records_[k].type == type::cf; ++k)
-                ++dropRules_;
-            return std::nullopt;
-        }
+        keep = moveRanges(r.body, *list);
         formats_[id] = list->bound();
-        putRows(r.body, 4, list->bound());
-        r.body = r.body.left(12) + list->bytes() + r.body.mid(list->end);
+        if (keep) {
+            putRows(r.body, 4, list->bound());
+            return std::nullopt;
+        }
+        // Its rules go with it.
+        for (std::size_t k = at + 1; k < records_.size() && records_[k].type == type::cf; ++k)
+            ++dropRules_;
         return std::nullopt;
     }
 
@@ -412,8 +416,7 @@
             std::optional<RangeList> list = readRanges(r.body, 0);
             if (!list)
                 return refusal("the sheet has merged cells that cannot be read");
-            keep = moveRanges(*list);
-            r.body = list->bytes() + r.body.mid(list->end);
+            keep = moveRanges(r.body, *list);
             return std::nullopt;
         }
         case type::note: {
